The tare journal spells out how it finds the visible entries several times over. The lookup for one vehicle, trailer and driver exists as three almost identical queries. The list of tare entries has a query of its own with the opposite order, and the rule that a driver's server id wins over the local id is repeated. Anyone changing what "visible" or "same driver" means has to find every copy. Please state each of these rules once, and let adding an entry simply hide all the earlier visible ones. Results, ordering and public signatures must stay as they are.

The lookup in `visibleEntry` picks one of three `db::select` calls. All three share `hide = 0`, `transport = ?`, `trailer IS ?` and `ORDER BY id DESC`, and differ only in how they match the driver. `getDocTaraList` then has a fourth query with `hide = 0`, ordered by ascending `id`, which it walks backwards through `rbegin`. So the meaning of "visible, newest first" is written four times and in two different forms.

The driver rule is scattered in the same way. `addDocTara` blanks `driverLocal` when the model has a `driverId`, `Whose::of` does the same for a row, and `visibleEntry` tests `whose.driver` before `whose.driverLocal` anyway. Since the last of these already decides the precedence, the other two do no work. `Whose::of` and `Whose::key` probably have no callers at all: `getDocTaraList` builds its own tuple and `addDocTara` fills the struct by hand. Both can go, and the compiler will say so if I am wrong about a caller.

I want two small readers. `visibleEntries` owns `WHERE hide = 0` and the descending order, and accepts an optional narrowing condition with its bound values. `visibleEntriesOf` takes a `Whose` and supplies that condition. Every selection of visible rows that I touch then goes through the first reader, and everything about one vehicle, trailer and driver goes through the second.

The tempting shortcut for the driver is `driver IS ? AND driver_local IS ?` with both ids bound. That would change results. Today a lookup by server id ignores `driver_local`, and a lookup by local id ignores `driver`. A row with `driver` 12 and `driver_local` 3 is therefore found by either id, and the shortcut would miss it in both cases. I have to keep comparing one column at a time.

So `visibleEntriesOf` chooses the expression to compare: `driver` when there is a server id, `driver_local` when there is only a local one, and `coalesce(driver, driver_local)` when there is neither. In each case the test is `IS ?` with a single bound value. For a non-null integer, `IS` gives the same matches as the present `=`. With neither id the bound value is NULL, and the `coalesce` is NULL exactly when both columns are NULL, which is what the third query asks for now.

Take a model with `transportId` 7, no trailer, no `driverId` and `driverLocalId` 3. At present the second query runs with 7, NULL and 3 and compares `driver_local = ?`. Afterwards the condition reads `driver_local IS ?` with the same three values, so the same rows come back in the same order. If the model also has `driverId` 12, the present code first clears the local id and then compares `driver` with 12. The new code keeps 3 in `Whose`, but the server id is tested first, so `driver` is still compared with 12 and the 3 is never bound.

`addDocTara` is the other awkward spot. It asks `visibleEntry` for the newest entry within `maxAge`, only to hide the one it gets back. The comment above it promises that the new entry becomes the only visible one, so the age of the earlier entries cannot matter to the outcome. The rest of `visibleEntry`, starting with its loop from index 1, probably hides whatever it does not return. I need to confirm that for the row that is too old, because it is what makes the two forms equal.

With that confirmed, adding an entry is a plain loop that hides each row from `visibleEntriesOf`. Suppose two visible entries with ids 4 and 5 exist for the same vehicle, trailer and driver. Today 4 is hidden inside `visibleEntry`, and 5 is hidden either there or by `addDocTara`, depending on its age. After the change the loop hides 5 and then 4. Everything happens inside the same transaction, so the order of those two writes does not show, and the insert still follows them.

The `maxAge` parameter of `addDocTara` then has no use in the body. Its declaration belongs to an interface that callers rely on, so I keep the type in the signature and only comment out the name, which also avoids an unused parameter warning. The function comment should say that the age of earlier entries plays no part, so that nobody takes the parameter for an oversight.

In `getDocTaraList` the shared reader already yields the newest row first, so the reverse iterators become an ordinary range loop. With ids 1, 2 and 3 for one vehicle and driver and id 4 for another vehicle, all young enough, both versions visit 4, 3, 2, 1, keep 4 and 3, and hide 2 and 1. `retained.prepend` still returns them as 3, 4.

I considered going further and letting the list and the single lookup share their pruning as well. The list condition tests `tooOld` before it records the key in `seen`, so an older id with a younger `wdate` can still be retained after a newer id has been rejected. The single lookup judges only `rows.front()`, probably discarding the rest. Merging them could change which entry survives, so that stays out.

Tests should pin the three driver cases: a server id, only a local id, and neither. The row that has both `driver` and `driver_local` is the valuable one, since it must be found by either id and not by a lookup without a driver. For `addDocTara`, a test should leave several visible entries, one of them older than `maxAge`, and check that only the new one remains visible. For `getDocTaraList`, the ascending order of the result and the choice of the newest entry are worth fixing. The condition text is put together from constants only, and every id is still a bound value.

@@ -4,7 +4,10 @@
 #include "data/source/local/sqlite/dao/documents/document_shapes.h"
 #include "data/source/local/sqlite/tables/doc_new_tara_weight_jurn.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vm {
@@ -44,19 +47,38 @@
 };
 
 // Whose tare an entry is. A driver known only here (a new driver not yet
-// sent) is told by its local id.
+// sent) is told by its local id, which counts only without `driver`.
 struct Whose {
     qint64 transport;
     std::optional<qint64> trailer;
     std::optional<qint64> driver;
     std::optional<qint64> driverLocal;
+};
 
-    static Whose of(const Row &row)
-    {
-        return {row.transport, row.trailer, row.driver, row.driver ? std::nullopt : row.driverLocal};
-    }
-    auto key() const { return std::tuple(transport, trailer, driver, driverLocal); }
-};
+// The visible entries, the newest first; `narrowed` (constant text that
+// opens with AND) chooses a part of them.
+std::vector<Row> visibleEntries(const Dao &dao, std::string_view narrowed = {},
+                                std::initializer_list<db::DbValue> values = {})
+{
+    std::string tail = "WHERE hide = 0 ";
+    tail += narrowed;
+    tail += " ORDER BY id DESC";
+    return db::select<DocNewTaraWeightJurn>(dao.connection(), tail, values);
+}
+
+// The visible entries of one vehicle, trailer and driver, the newest first.
+// Without a driver they are those that name none by either id.
+std::vector<Row> visibleEntriesOf(const Dao &dao, const Whose &whose)
+{
+    std::string driver = "coalesce(driver, driver_local)";
+    if (whose.driver)
+        driver = "driver";
+    else if (whose.driverLocal)
+        driver = "driver_local";
+    return visibleEntries(dao, "AND transport = ? AND trailer IS ? AND " + driver + " IS ?",
+                          {whose.transport, db::toDbValue(whose.trailer),
+                           db::toDbValue(whose.driver ? whose.driver : whose.driverLocal)});
+}
 
 void hide(const Dao &dao, const Row &row) { db::replace(dao.connection(), row.copyWith(1)); }
 
@@ -70,22 +92,7 @@
 // saves left several visible.
 std::optional<Row> visibleEntry(const Dao &dao, const Whose &whose, std::chrono::microseconds maxAge)
 {
-    db::SqliteConnection &conn = dao.connection();
-    const db::DbValue trailer = db::toDbValue(whose.trailer);
-    std::vector<Row> rows;
-    if (whose.driver)
-        rows = db::select<DocNewTaraWeightJurn>(
-            conn, "WHERE hide = 0 AND transport = ? AND trailer IS ? AND driver = ? ORDER BY id DESC",
-            {whose.transport, trailer, *whose.driver});
-    else if (whose.driverLocal)
-        rows = db::select<DocNewTaraWeightJurn>(
-            conn, "WHERE hide = 0 AND transport = ? AND trailer IS ? AND driver_local = ? ORDER BY id DESC",
-            {whose.transport, trailer, *whose.driverLocal});
-    else
-        rows = db::select<DocNewTaraWeightJurn>(conn,
-                                                "WHERE hide = 0 AND transport = ? AND trailer IS ? AND driver IS NULL "
-                                                "AND driver_local IS NULL ORDER BY id DESC",
-                                                {whose.transport, trailer});
+    const std::vector<Row> rows = visibleEntriesOf(dao, whose);
     if (rows.empty())
         return std::nullopt;
     for (std::size_t i = 1; i < rows.size(); ++i)
@@ -100,14 +107,14 @@
 } // namespace
 
 // The new entry becomes the only visible one of its vehicle, trailer and
-// driver, and is queued (a tare entry is always closed).
-qint64 TaraDao::addDocTara(const TaraModel &model, std::chrono::microseconds maxAge) const
+// driver, whatever the age of the earlier ones, and is queued (a tare entry
+// is always closed).
+qint64 TaraDao::addDocTara(const TaraModel &model, std::chrono::microseconds /*maxAge*/) const
 {
     db::Transaction tx(m_dao.connection());
-    const Whose whose{model.transportId, model.trailerId, model.driverId,
-                      model.driverId ? std::nullopt : model.driverLocalId};
-    if (const auto previous = visibleEntry(m_dao, whose, maxAge))
-        hide(m_dao, *previous);
+    const Whose whose{model.transportId, model.trailerId, model.driverId, model.driverLocalId};
+    for (const Row &earlier : visibleEntriesOf(m_dao, whose))
+        hide(m_dao, earlier);
     const qint64 id = docq::addAndQueue<TaraEntries>(m_dao, model, model.status);
     tx.commit();
     return id;
@@ -129,18 +136,18 @@
 QList<TaraModel> TaraDao::getDocTaraList(std::chrono::microseconds maxAge) const
 {
     db::Transaction tx(m_dao.connection());
-    const std::vector<Row> rows = db::select<DocNewTaraWeightJurn>(m_dao.connection(), "WHERE hide = 0 ORDER BY id");
+    const std::vector<Row> rows = visibleEntries(m_dao);
     const DateTime now = m_dao.now();
     // The list compares vehicle, trailer and driver only, a null driver
     // equal to a null one whatever new driver each names locally.
     std::set<std::tuple<qint64, std::optional<qint64>, std::optional<qint64>>> seen;
     QList<TaraModel> retained;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (tooOld(*it, now, maxAge) || !seen.insert(std::tuple(it->transport, it->trailer, it->driver)).second) {
-            hide(m_dao, *it);
+    for (const Row &row : rows) {
+        if (tooOld(row, now, maxAge) || !seen.insert(std::tuple(row.transport, row.trailer, row.driver)).second) {
+            hide(m_dao, row);
             continue;
         }
-        retained.prepend(TaraEntries::toModel(*it));
+        retained.prepend(TaraEntries::toModel(row));
     }
     tx.commit();
     return retained;
